Target curves often give frequencies in kilohertz, but the reader takes a frequency to be a plain number of hertz. A table headed "Frequency (kHz)" with rows from 1 to 20 is accepted and lands a thousand times too low, without a word to the user. One headed just "kHz" is refused as having no frequency column, and a frequency such as "1k" or "1.5kHz" is refused as not a number, in tables and GraphicEQ lines alike. Please honour these units, so that such curves load at the right frequencies. Files written in plain hertz must read as they do today.

The worst of these cases is the silent one. `chooseColumns` accepts any name that begins with "freq", so "Frequency (kHz)" qualifies, and the rest of the name is ignored. The row loop then reads the cell with `numberField` and hands the number straight to `addPoint`, which treats it as hertz. Nothing between the header and the point carries a unit.

Take a table with the header "freq (kHz),raw" and the rows "1,0" and "10,6". Today it gives points at 1 Hz and 10 Hz. Evaluated at 100 Hz the curve is 6 dB, because the end value is held beyond the last point, and it is 6 dB through the rest of the audible range too. With the unit honoured, the points are at 1000 Hz and 10000 Hz, 100 Hz gives 0 dB, and about 3162 Hz, halfway in log frequency, gives 3 dB. The same table starting at 0.02 fails today instead, because 0.02 is below the lower limit of 1 Hz, and that message would puzzle someone who wrote 20 Hz correctly.

The other cases at least fail loudly. A header named only "kHz" matches neither the "freq" prefix nor the exact name "hz", so the reader says that the header names no frequency column. In the line "GraphicEQ: 100 0; 1k 6", the second item stops the reading with "point 2's frequency is not a number", followed by the text "1k". After the change it is a point at 1000 Hz with 6 dB.

All of this comes down to one missing step: turning a written frequency into hertz. I put that step in `readFrequency`, which looks for a unit at the end of the field, reads what is in front of it, and scales the result when the unit is kilohertz. The suffix "khz" has to be tested before "hz", since every field that ends in the first also ends in the second. Case does not matter, so "1K" and "1KHZ" work as well.

A header and a cell can both state a unit, so one of them must win. I let the cell win, because it is the more specific statement: under a kHz header, "1.5k" is still 1500 Hz and "20 Hz" is 20 Hz, while a bare "20" is 20000 Hz. The header therefore only decides what a bare number means, which is why it reaches the reader as a flag called `bareKilohertz` and not as a factor applied afterwards. GraphicEQ items have no header, so they pass false.

I considered teaching `numberField` itself about units, since both readers already use it. That would be wrong, because it also reads gains, and a gain of "3k" would quietly become 3000 dB before some later check caught it. Keeping a separate `frequencyField` confines units to frequencies. The error wording is worth sharing, though, so I move the switch over `NumberRead` into `checkRead` and let both functions call it. A bad frequency is then still reported with the field exactly as written, unit included, and not with the shortened text that was actually parsed.

Multiplying by 1000 has a small trap. The double nearest to 1.005, times 1000, comes out just below 1005. `Points` with exactly equal frequencies are probably what later code treats as repeats, so "1.005k" next to "1005" would slip through as two neighbouring points. I round to a millionth of a hertz instead: the value times 1e9 is rounded to an integer and divided by 1e6, which gives the same double as reading "1005" directly. No curve needs finer frequencies than that.

Range checking needs no change as long as it comes after the scaling, and it does, because `addPoint` receives the value in hertz. "200k" is accepted at the upper limit and "201k" is refused. An enormous number that overflows while being scaled becomes infinity and fails the same range test. A "freq (kHz)" column that really holds hertz up to 20000 is read today, but will now be refused at its first value above 200. I accept that, since the header and the numbers contradict each other and the message shows the scaled value.

`startsWithNumber` matters more than it looks, because it decides whether the table's first line is a header or a row. In a table with no header whose first row is "1k,3", it returns false today, and the line is then handed to `chooseColumns` as a header. It has to recognise a unit as well. If it did so without any further condition, however, a title such as "1kHz normalised", which today is not taken for a row, would become one. So when the first field is a number only thanks to its unit, I also require the second field to be a plain number. A first field that is already a plain number counts as before, with no new condition.

That condition has a cost: a first row "1k,,3" with an empty second column is still not recognised as a row. It is not recognised today either, and I prefer that to breaking titles that now work. Rows further down do not depend on this test for their frequency, so a table that begins "20,1" and later has "1k,3" works in full.

The header check has its own wrinkle. In a table split at white space, "Frequency (kHz)" becomes two names, and the one that is picked as the frequency no longer contains the unit. `headerInKilohertz` therefore also looks at the next name and accepts it when it is exactly "(khz)" or "[khz]" in lower case. I do not accept an unbracketed "khz" in that position, because in a comma table it could be a separate column beside one in hertz. For the same splitting reason a unit must be attached to its number in white space tables and in GraphicEQ items, whereas a field like "1 kHz" between commas works, because the blank before the unit is trimmed.

I trim only when a unit has been found. A field without one goes to `readNumber` exactly as it did before, so `readNumber` accepts or refuses every plain number as it does today. The signatures of `parseTargetCurve` and `curveAt` do not change, so the settings tool, the tuner and the fuzz targets that call them need no attention. I add no warning either: warnings exist for text that is read otherwise than written, and here the unit is read as written.

Tests should pin the silent case first: the kHz table above, with its points at 1000 and 10000 Hz and 0 dB at 100 Hz. Beside it belong a header of just "kHz", a white space header with "(kHz)", a cell in "Hz" under a kHz header, and a table without a header that starts with "1k,3". For GraphicEQ, "100 0; 1k 6" should give two points, and "1.005k" together with "1005" should give equal frequencies.

On the refusing side, "xk" should still be reported as not a number with the written field in the message, and a gain of "3k" should stay an error. A title "1kHz normalised" above a normal header should still be passed over, which guards the extra condition in `startsWithNumber`. An existing test might use something like "1k" as its example of a non-number; that still has to be checked.

@@ -37,15 +37,55 @@
     int line;
 };
 
-// Reads one number; what names the field in the error, as in "point 3's gain is not a number".
-bool numberField(const std::string& field, const std::string& what, int line, double& value,
-                 CurveError& error)
-{
-    switch (readNumber(field, value)) {
+// Passes a number that was read, or fails with the reason it was not; what names the field in the
+// error, as in "point 3's gain is not a number".
+bool checkRead(NumberRead read, const std::string& field, const std::string& what, int line,
+               CurveError& error)
+{
+    switch (read) {
     case NumberRead::ok: return true;
     case NumberRead::notFinite: return fail(error, line, what + " is not finite: " + field);
     default: return fail(error, line, what + " is not a number: \"" + field + "\"");
     }
+}
+
+bool numberField(const std::string& field, const std::string& what, int line, double& value,
+                 CurveError& error)
+{
+    return checkRead(readNumber(field, value), field, what, line, error);
+}
+
+// A frequency with its unit, if it has one, in Hz: "1.5k", "1.5kHz" and "1.5 kHz" are 1500, "20Hz"
+// is 20. bareKilohertz tells what a number without a unit is in; a unit in the field overrides it.
+NumberRead readFrequency(const std::string& field, bool bareKilohertz, double& hz)
+{
+    const std::string text = lowerCase(field);
+    const auto endsWith = [&text](const std::string& unit) {
+        return text.size() >= unit.size() &&
+               text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+    };
+    bool kilohertz = bareKilohertz;
+    size_t unitSize = 0;
+    // "khz" comes first, since it ends in "hz" too.
+    if (endsWith("khz"))
+        unitSize = 3, kilohertz = true;
+    else if (endsWith("hz"))
+        unitSize = 2, kilohertz = false;
+    else if (endsWith("k"))
+        unitSize = 1, kilohertz = true;
+    const std::string number =
+        unitSize == 0 ? field : trimSpaces(field.substr(0, field.size() - unitSize));
+    const NumberRead read = readNumber(number, hz);
+    // Rounded to a millionth of a hertz, so that "1.005k" equals "1005" exactly and the two count
+    // as one frequency; 1.005 * 1000 would fall just below it.
+    if (read == NumberRead::ok && kilohertz) hz = std::round(hz * 1e9) / 1e6;
+    return read;
+}
+
+bool frequencyField(const std::string& field, const std::string& what, int line,
+                    bool bareKilohertz, double& hz, CurveError& error)
+{
+    return checkRead(readFrequency(field, bareKilohertz, hz), field, what, line, error);
 }
 
 bool addPoint(std::vector<Point>& points, double hz, double db, int line, CurveError& error)
@@ -174,7 +214,7 @@
                 error, line,
                 where + ": expected \"frequency gain\", found \"" + trimSpaces(item) + "\"");
         double hz, db;
-        if (!numberField(f, where + "'s frequency", line, hz, error) ||
+        if (!frequencyField(f, where + "'s frequency", line, false, hz, error) ||
             !numberField(g, where + "'s gain", line, db, error) ||
             !addPoint(points, hz, db, line, error))
             return false;
@@ -424,7 +464,8 @@
     // The number of columns, which is no valid index, stands for "not found yet" in both results.
     freqColumn = names.size();
     for (size_t i = 0; i < names.size() && freqColumn == names.size(); ++i)
-        if (names[i].compare(0, 4, "freq") == 0 || names[i] == "hz") freqColumn = i;
+        if (names[i].compare(0, 4, "freq") == 0 || names[i] == "hz" || names[i] == "khz")
+            freqColumn = i;
     if (freqColumn == names.size())
         return fail(error, l.number, "the header names no frequency column");
     valueColumn = names.size();
@@ -451,13 +492,29 @@
     return true;
 }
 
+// Whether a header gives its frequencies in kHz: "kHz", "freq_khz", "Frequency (kHz)". Where the
+// header is split at white space, the unit of the last one is the name after the frequency's.
+bool headerInKilohertz(const std::vector<std::string>& header, size_t freqColumn)
+{
+    if (lowerCase(header[freqColumn]).find("khz") != std::string::npos) return true;
+    if (freqColumn + 1 >= header.size()) return false;
+    // Only in brackets: a plain "khz" may be a column of its own.
+    const std::string next = lowerCase(header[freqColumn + 1]);
+    return next == "(khz)" || next == "[khz]";
+}
+
 bool startsWithNumber(const std::string& line)
 {
     // The separator is judged from this line alone, since the table's own is not known yet when
     // titles are passed over.
     const std::vector<std::string> fields = splitFields(line, separatorOf(line));
     double unused;
-    return !fields.empty() && readNumber(fields[0], unused) == NumberRead::ok;
+    if (fields.empty()) return false;
+    if (readNumber(fields[0], unused) == NumberRead::ok) return true;
+    // A frequency with a unit starts a row, as in "1k,3", only if a number follows it; otherwise
+    // it is part of a title, as in "1kHz normalised".
+    return fields.size() > 1 && readFrequency(fields[0], false, unused) == NumberRead::ok &&
+           readNumber(fields[1], unused) == NumberRead::ok;
 }
 
 // A table: a header naming a frequency column (or none: frequency, then value), rows below.
@@ -489,12 +546,15 @@
     // whole table.
     const char separator = separatorOf(trimSpaces(first.text));
     size_t freqColumn = 0, valueColumn = 1;
+    // What frequencies without a unit of their own are in: Hz unless the header says kHz.
+    bool bareKilohertz = false;
     std::string valueName = "the value";
     std::vector<Point> points;
     size_t row = header;
     if (!startsWithNumber(trimSpaces(first.text))) {
         const std::vector<std::string> names = splitFields(trimSpaces(first.text), separator);
         if (!chooseColumns(names, first, column, freqColumn, valueColumn, error)) return false;
+        bareKilohertz = headerInKilohertz(names, freqColumn);
         valueName = "\"" + names[valueColumn] + "\"";
         ++row;
     } else if (!column.empty()) {
@@ -511,7 +571,8 @@
             return fail(error, l.number,
                         std::to_string(fields.size()) + " field(s), too few for " + valueName);
         double hz, db;
-        if (!numberField(fields[freqColumn], "the frequency", l.number, hz, error) ||
+        if (!frequencyField(fields[freqColumn], "the frequency", l.number, bareKilohertz, hz,
+                            error) ||
             !numberField(fields[valueColumn], valueName, l.number, db, error) ||
             !addPoint(points, hz, db, l.number, error))
             return false;
